In its plain send mode, bench-sendprobe waits forever when the send window refuses the send, for example with "Keine Verbindung - Datei wurde nicht gesendet!". The benchmark then hangs without a line of JSON. A refused send should end the probe with the window's status text and an error saying that the send did not start, distinct from a send that was broken off.

In Mode::Send the probe connects a handler to messageChanged, calls StartenClick and then enters loop.exec() unconditionally. The handler quits the loop for two prefixes only, "Übertragung beendet" and "Übertragung abgebrochen". No timer is armed in this branch, so if neither text arrives while the loop runs, exec() does not return. The window has a third outcome text, "Keine Verbindung - Datei wurde nicht gesendet!", and the handler ignores it.

There is a second way into the same hang. A refusal is probably decided inside StartenClick itself, so its text arrives before exec() is entered. QEventLoop::quit has no effect on a loop that is not running yet, so even a recognised text would be lost. Adding the third prefix alone is therefore not enough. The probe also has to ask, after StartenClick returns, whether there is anything left to wait for.

I let the handler accept "Keine Verbindung" as well, and I enter the loop only when no outcome has been recorded and form.Sending() is true. If status is still empty afterwards, I take form.Status->currentMessage(). That covers a refusal with some other text, and also one whose text was already in the status bar, since messageChanged is not emitted for an unchanged text. I considered a time-out on the loop, but a long file at a low baud rate legitimately takes a long time, and any fixed limit would cut off valid measurements. Polling Sending() from a timer would add wake-ups to the processor time that the probe measures. Dropping the texts and relying on Sending() inside the handler would depend on whether the window shows the outcome before or after it goes idle, which I would have to check first.

Take a window that answers StartenClick with "Keine Verbindung - Datei wurde nicht gesendet!". Under the present lines status stays empty and the probe sits in loop.exec(). Under the new lines status holds that text, the loop is not entered, and error is "the send did not start". Now take a send that shows "Übertragung abgebrochen!" while the loop runs. It gives that status and "the send did not end" both before and after. A text starting with "Übertragung beendet" still leaves error empty. The seconds of a refused send are close to zero and mean nothing, so whoever reads the output has to look at error first. The header comment should say that refused and broken-off sends are reported too.

A test should run the probe with a send that the window refuses and check that it terminates, prints its one line and carries the new error. A second case should send a small file to a working port and check that the error is empty and the status starts with "Übertragung beendet". The --wait and --idle branch needs no change, because its loop is ended by a single-shot timer whatever the window does.

@@ -12,7 +12,9 @@
 // the window waits S seconds for it; with --idle it stands idle S seconds
 // more. Prints one line of JSON: the resident memory of the idle window and
 // the peak from then on, in kB; seconds and processor seconds of the send
-// (of the wait, of the idle time); the status text at its end.
+// (of the wait, of the idle time); the status text at its end; the error,
+// empty when all went well. A send that the window refuses or breaks off is
+// reported in the same way, with its error and exit status 1.
 
 #include "platform/appexec.h"
 #include "platform/qtserialport.h"
@@ -141,15 +143,25 @@
     timer.start();
     if (mode == Mode::Send) {
         QObject::connect(form.Status, &QStatusBar::messageChanged, &loop, [&](const QString &text) {
-            if (text.startsWith(QStringLiteral("Übertragung beendet")) || text.startsWith(QStringLiteral("Übertragung abgebrochen"))) {
+            if (text.startsWith(QStringLiteral("Übertragung beendet"))
+                || text.startsWith(QStringLiteral("Übertragung abgebrochen"))
+                || text.startsWith(QStringLiteral("Keine Verbindung"))) {
                 status = text;
                 loop.quit();
             }
         });
         form.StartenClick();
-        loop.exec();
-        if (!status.startsWith(QStringLiteral("Übertragung beendet")))
+        // A send that the window refuses can be over by now. Its text has
+        // then come before the loop runs, where a quit is lost, or it is none
+        // of those above: there is nothing to wait for.
+        if (status.isEmpty() && form.Sending())
+            loop.exec();
+        if (status.isEmpty())
+            status = form.Status->currentMessage();
+        if (status.startsWith(QStringLiteral("Übertragung abgebrochen")))
             error = QStringLiteral("the send did not end");
+        else if (!status.startsWith(QStringLiteral("Übertragung beendet")))
+            error = QStringLiteral("the send did not start");
     } else {
         if (mode == Mode::Wait)
             form.StartenClick();
